encodePng keeps the whole image in memory several times over while it works: every filtered row, then a worst-case buffer for the compressed data, then the result. For a large picture that is far more than the PNG itself needs. Once the filtered data passes what an unsigned int can count, the stream silently stops short of the last rows. When memory runs out, an exception escapes, although an empty string is promised. Make its working memory beyond the result depend on the row width, encode such large images completely, and return an empty string when an allocation fails. Ordinary images should still carry one IDAT chunk.

encodePng currently works in two whole-image phases. It reserves (rowBytes + 1) * height bytes in filtered, lets filterRow append each chosen row there, and only then starts zlib. The compressed data goes into packed, which is sized by deflateBound, and putChunk finally copies packed into the result string. All three buffers are alive during that last copy.

The numbers are easy to work out. For an image of 10000 by 10000 pixels, rowBytes is 40000, so filtered takes 40001 * 10000 = 400,010,000 bytes. packed is at least as large again, because deflateBound has to allow for data that does not compress. Neither buffer is needed for the format: the filters look only at the current row and the one above it, and deflate accepts its input in pieces.

There is also a correctness problem at the far end. z.avail_in is set with uInt(filtered.size()), and with a 64-bit size_t that cast can lose the high bits. An image of 40000 by 30000 pixels gives 160001 * 30000 = 4,800,030,000 filtered bytes, and the cast leaves 505,062,704. deflate with Z_FINISH then consumes just that many bytes and returns Z_STREAM_END, so the function reports success. The header announces 30000 rows, while the data ends in the middle of the 3157th.

The third gap is about failure. The header documents an empty string when the stream cannot be made, and it names lack of memory as a case. The present body has no handler, so a std::bad_alloc from filtered, packed or the string goes straight to the caller. The window between deflateInit2 and deflateEnd is worse, because an exception from the allocation of packed also leaks the zlib state.

One cure addresses the first two: feed each filtered row to deflate as soon as it is chosen, and append whatever comes out to the result. I put this into a small class, IdatWriter, that owns the z_stream. Its destructor calls deflateEnd, so every exit, including an exception, releases the state. The class must not be copied, because zlib's internal state points back to its z_stream.

The obvious alternative is to fill a small buffer and call putChunk for each full one, which yields many short IDAT chunks. That is valid PNG and needs less code, but it changes the chunk layout of every image whose compressed data outgrows the buffer. I prefer to leave the layout alone. So beginChunk writes a zero length and the type, the data is appended directly after them, and endChunk fills in the real length and adds the CRC. putChunk becomes those two calls around an append, so there is one place that knows the chunk structure.

A single chunk cannot grow forever, since PNG limits a chunk length to below 2^31. The present code ignores this and simply casts the length to uint32_t. With the data arriving in pieces, it costs little to close the current chunk and open another when the next piece would take it past maxPiece, which is 1 << 30 bytes. Below that size there is exactly one IDAT, as today. The same constant limits how much of a row goes into avail_in at once, so even a row too long for an unsigned int is passed on whole.

The loop around deflate needs care. Each pass offers a fresh 16384-byte buffer, appends what was produced, and repeats while avail_out is zero, because a full buffer may mean that more is waiting. If the output happened to fit exactly, the following call makes no progress and returns Z_BUF_ERROR under Z_NO_FLUSH. That is harmless, so only Z_STREAM_ERROR counts as failure there. For Z_FINISH the last result has to be Z_STREAM_END, which is the same test that the present code applies to its single call.

A failed deflateInit2 needs no flag of its own. The z_stream starts zeroed and has no state after such a failure, so the first deflate call returns Z_STREAM_ERROR, add returns false, and encodePng returns an empty string. Calling deflateEnd on it in the destructor only returns an error code, which can be ignored.

filterRow no longer needs an output vector. The winning candidate already sits in tries[best], so returning a reference to it avoids a copy per row. The reference is valid until the next call overwrites tries, and the row is fully consumed by then, because deflate takes all its input before add returns. The choice itself does not change: the comparison stays strict, so a tie still goes to the lower filter number.

A single opaque red pixel shows that small inputs are treated alike. Its bytes are FF 00 00 FF, whose signed weights are 1, 0, 0 and 1, so the sum is 2. With no neighbours, all five filters predict zero and tie, and filter 0 wins. Today the five bytes 00 FF 00 00 FF go through one deflate call with Z_FINISH. Under the new arrangement the same five bytes go in with Z_NO_FLUSH and a second call finishes the stream. Either way there is one IDAT that inflates to those five bytes.

For the 10000 by 10000 image, the working buffers become two rows of 40000 bytes and five candidates of 40001 bytes, which is 280,005 bytes, plus the 16384-byte buffer and zlib's own state. The result string may have spare capacity as it grows, but it grows with the compressed size and not with the worst case. For the 40000 by 30000 image, each call receives 160001 bytes, so no cast loses anything and all 30000 rows reach zlib.

For the allocation failures, I split the work into putRows and putHeader and let encodePng wrap them in one try block that catches std::bad_alloc. This is how RgbaImage already treats a failed allocation: it becomes a null image instead of an exception. The signature string, the header and the end chunk are inside the block as well, so the promise covers the whole encoding. The level, strategy, window bits and memory level passed to deflateInit2 stay as they are.

A test should decode the output and compare the pixels, with a one-pixel image, a one-row image, and a noisy image whose compressed data exceeds 16384 bytes so that the loop runs more than once. It should also walk the chunks, check each length and CRC, and expect a single IDAT in these cases. I would not pin exact compressed bytes, because zlib probably gives the same output for split input but does not promise it. The chunk switch at maxPiece needs more than a gigabyte of compressed data, so it is better checked by a manual run than in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RgbaImage as an 8-bit RGBA, non-interlaced PNG in two ways. encodePng builds the
  * stream itself: it converts each row to R, G, B, A bytes, picks the filter whose bytes sum
- * smallest for that row, and deflates all filtered rows in one zlib call. It then wraps the result
- * in IHDR, IDAT and IEND chunks with CRCs. encodePngWithLibpng hands the same rows to libpng,
+ * smallest for that row, and deflates the filtered rows one by one straight into the result, so
+ * that its working memory grows with the width only. The data is framed in IHDR, IDAT and IEND
+ * chunks with CRCs. encodePngWithLibpng hands the same rows to libpng,
  * which writes into a string. Both return an empty string for a null image or on any failure.
  */
 #include "pngwrite.h"
@@ -10,8 +11,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace fern {
@@ -25,18 +28,101 @@
     out.append(b, 4);
 }
 
+// A chunk is its data length, its four-letter type, its data and a CRC-32. The length is not known
+// yet, so it is written as 0 here and set by endChunk. Returns where the chunk starts.
+size_t beginChunk(std::string& out, const char* type)
+{
+    const size_t start = out.size();
+    putBe32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk begun at start: everything after its length and type is its data.
+void endChunk(std::string& out, size_t start)
+{
+    std::string length;
+    putBe32(length, uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    // The CRC covers only the type and data, hence the 4 bytes left out.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), uInt(out.size() - start - 4));
+    putBe32(out, uint32_t(crc));
+}
+
 void putChunk(std::string& out, const char* type, const unsigned char* data, size_t length)
 {
-    putBe32(out, uint32_t(length));
-    // A chunk is its data length, its four-letter type, its data and a CRC-32; the CRC covers only
-    // the type and data, which is why start is taken after the length is written.
-    const size_t start = out.size();
-    out.append(type, 4);
+    const size_t start = beginChunk(out, type);
     if (length)
         out.append(reinterpret_cast<const char*>(data), length);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(4 + length));
-    putBe32(out, uint32_t(crc));
-}
+    endChunk(out, start);
+}
+
+// The most bytes given to zlib at once or put in one IDAT chunk: zlib counts its input in an
+// unsigned int, and PNG wants chunk lengths below 2^31.
+constexpr size_t maxPiece = size_t(1) << 30;
+
+// Deflates rows as they come and appends the result to out as IDAT data: one chunk, or several
+// when the data outgrows maxPiece.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out), chunk_(beginChunk(out, "IDAT"))
+    {
+        // Deflated as libpng does by default: level 6 (Z_DEFAULT_COMPRESSION), tuned for filtered
+        // data. Window bits 15 and memory level 8 give the zlib-wrapped stream that IDAT holds.
+        // Should this fail, z_ has no state and the first deflate reports Z_STREAM_ERROR.
+        deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED);
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so it must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool add(std::vector<unsigned char>& row)
+    {
+        for (size_t at = 0; at < row.size(); at += maxPiece) {
+            z_.next_in = row.data() + at;
+            z_.avail_in = uInt(std::min(row.size() - at, maxPiece));
+            if (!run(Z_NO_FLUSH))
+                return false;
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!run(Z_FINISH))
+            return false;
+        endChunk(out_, chunk_);
+        return true;
+    }
+
+private:
+    // Calls deflate until it leaves room in buf_: then it has taken all input and holds back no
+    // output that it could give.
+    bool run(int flush)
+    {
+        int result;
+        do {
+            z_.next_out = buf_;
+            z_.avail_out = uInt(sizeof buf_);
+            result = deflate(&z_, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const size_t got = sizeof buf_ - z_.avail_out;
+            if (out_.size() - chunk_ - 8 + got > maxPiece) {
+                endChunk(out_, chunk_);
+                chunk_ = beginChunk(out_, "IDAT");
+            }
+            out_.append(reinterpret_cast<const char*>(buf_), got);
+        } while (z_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::string& out_;
+    size_t chunk_;  // where the open IDAT chunk starts in out_
+    z_stream z_{};
+    unsigned char buf_[16384];
+};
 
 // Predicts from whichever neighbour lies nearest a + b - c, with ties going to a and then to b.
 // For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c is chosen.
@@ -47,9 +133,10 @@
 }
 
 // One row as the filters make it, the one whose bytes sum smallest (as signed values): what
-// libpng's own choice does, and what deflate compresses best as a rule.
-void filterRow(const unsigned char* row, const unsigned char* prior, size_t n, std::vector<unsigned char> (&tries)[5],
-               std::vector<unsigned char>& out)
+// libpng's own choice does, and what deflate compresses best as a rule. The result is one of
+// tries, good until the next call.
+std::vector<unsigned char>& filterRow(const unsigned char* row, const unsigned char* prior, size_t n,
+                                      std::vector<unsigned char> (&tries)[5])
 {
     // Four bytes per pixel, so a and c are the same channel one pixel to the left.
     constexpr size_t bpp = 4;
@@ -87,7 +174,7 @@
             best = f;
         }
     }
-    out.insert(out.end(), tries[best].begin(), tries[best].end());
+    return tries[best];
 }
 
 // The image's rows as PNG stores them: R, G, B, A bytes per pixel.
@@ -102,16 +189,11 @@
     }
 }
 
-}  // namespace
-
-std::string encodePng(const RgbaImage& image)
-{
-    if (image.isNull())
-        return {};
+// The image's rows, filtered and deflated one at a time; false when zlib fails.
+bool putRows(std::string& out, const RgbaImage& image)
+{
+    IdatWriter idat(out);
     const size_t rowBytes = size_t(image.width()) * 4;
-    std::vector<unsigned char> filtered;
-    // One filter byte more per row, reserved for the whole image at once.
-    filtered.reserve((rowBytes + 1) * size_t(image.height()));
     std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(rowBytes), std::vector<unsigned char>(rowBytes)};
     std::vector<unsigned char> tries[5];
     for (int y = 0; y < image.height(); ++y) {
@@ -119,28 +201,14 @@
         // up, average and Paeth filters.
         std::vector<unsigned char>& row = rows[y & 1];
         rgbaRow(image.line(y), image.width(), row.data());
-        filterRow(row.data(), y ? rows[(y + 1) & 1].data() : nullptr, rowBytes, tries, filtered);
-    }
-    // Deflated as libpng does by default: level 6, tuned for filtered data.
-    z_stream z{};
-    // Z_DEFAULT_COMPRESSION is zlib's level 6. Window bits 15 and memory level 8 give the
-    // zlib-wrapped stream that IDAT holds.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return {};
-    // deflateBound sizes the output so that a single Z_FINISH call can end the stream; any other
-    // result is treated as failure.
-    std::vector<unsigned char> packed(deflateBound(&z, uLong(filtered.size())));
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    const int done = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    if (done != Z_STREAM_END)
-        return {};
-
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+        if (!idat.add(filterRow(row.data(), y ? rows[(y + 1) & 1].data() : nullptr, rowBytes, tries)))
+            return false;
+    }
+    return idat.finish();
+}
+
+void putHeader(std::string& out, const RgbaImage& image)
+{
     // The remaining fields stay zero: compression 0, filter method 0, no interlace.
     unsigned char header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -151,10 +219,24 @@
     header[8] = 8;  // bits per sample
     header[9] = 6;  // RGBA
     putChunk(out, "IHDR", header, sizeof header);
-    // All rows go in a single IDAT chunk.
-    putChunk(out, "IDAT", packed.data(), packedSize);
-    putChunk(out, "IEND", nullptr, 0);
-    return out;
+}
+
+}  // namespace
+
+std::string encodePng(const RgbaImage& image)
+{
+    if (image.isNull())
+        return {};
+    try {
+        std::string out("\x89PNG\r\n\x1a\n", 8);
+        putHeader(out, image);
+        if (!putRows(out, image))
+            return {};
+        putChunk(out, "IEND", nullptr, 0);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string encodePngWithLibpng(const RgbaImage& image)
